When a fragmented VIF update is dropped, the text that comes back in `why` is too vague to act on. It does not name the VIF or say how much of the series had been collected, and one sentence covers several different faults. The size-limit texts give the limit but not the size that broke it. If a message both interrupts one series and is itself refused, the interruption goes unreported. Make these reports specific, and keep the present wording at the start of each reason so that existing log searches still match. Results and accepted updates must not change.

`Add` hands its caller a result and a text in `why`, and the caller logs that text. For a dropped series the text is the main trace left, because the collected value is gone by then. So its usefulness depends on whether someone reading the log can tell which VIF lost its update and what was wrong with the message.

Today the text answers neither question well. `Reject` calls `Clear` and then stores the bare reason, so the VIF it receives as a parameter is only remembered for swallowing and never reported. The swallow branch says "the rest of a rejected series", and the interruption branch says that a report interrupted the series, but neither names the series. With several VIFs being updated, such lines cannot be matched to a VIF.

The reasons from `Fragment` also merge distinct causes. A truncated message and a message with three data items both give "a fragment must hold exactly one data item". A wrong data type, a malformed item and a wrong number of VIF records all give the sentence about one VIF Update with one VIF record. These point to different faults on the sending side, and the code knows which condition failed at the moment it writes the text.

There is also a plain loss. When a fragment of another VIF arrives during a series, the interruption branch writes its report into `why` and clears the series. If that same message then breaks a fragment rule, `Reject` assigns `*why` again and the first report disappears. Two things were dropped and one is reported, although `Add` is documented as reporting what it dropped.

Take a series of VIF vif-a with two fragments collected, 600 and 400 value bytes, followed by a fragment of vif-b with the "more" flag and an empty first property. Under the present lines `why` ends up as "a fragment's first property is empty", with no word about vif-a. Under the new lines it is "a fragment's first property is empty (VIF vif-b); a report outside the series interrupted the series; its fragments (VIF vif-a, 2 fragments with 1000 value bytes collected)". The result is `kRejected` in both cases.

As a second example, the same vif-a series is followed by a message with the "more" flag that holds one port list, data type 3. The present text is "a fragment must hold one VIF Update with one VIF record". The new text adds ": data type 3 (VIF vif-a, 2 fragments with 1000 value bytes collected)". The message itself names no VIF, but the call to `Reject` already falls back to `_seriesVif` in that situation, so the right name is available without further work.

I add the detail after the existing wording instead of rewriting the sentences. Anyone searching logs for the present phrases keeps finding them, and a test that looks for a phrase inside `why` still matches. The interruption text ends with "its fragments", which suggests that the caller completes the sentence, so I put the detail in parentheses after those words, where a following verb still reads correctly. A comparison of the whole text for equality would notice the difference, and that has to be checked in the tests.

The alternative is to let the caller assemble the detail from `Pending`, `HeldBytes` and the message. That does not work after the fact: by the time `Add` returns, the series has been cleared and those accessors give zero or describe the series that the interrupting message began. The caller would have to sample them before every call, and it still could not learn which rule failed. The information belongs where the drop is decided, and small helpers in the anonymous namespace are enough, so the class interface stays as it is.

Order is the delicate point. `Clear` resets the count, the value and `_seriesVif`, so the detail must be composed before it runs. That means swapping the two statements in the interruption branch and in the swallow branch, and composing the reason ahead of `Clear` in `Reject`. In `Reject` the `vif` parameter is a copy, so it survives `Clear` and can still be moved into `_seriesVif` afterwards. The decision whether to keep rejecting is untouched.

Some reports have less to say. A series can be refused on a first message that names no VIF, and then the VIF part is left out instead of being invented; if nothing was collected either, the parentheses are dropped altogether. A VIF ID can also be an empty string, which would leave "VIF " hanging, so that case reads "VIF without an ID". While a series is being swallowed nothing is held for it, so that report gives the VIF only.

For the two limits I compute the sum once, compare it with the same strict comparison as before, and print it after the limit. A message that lands exactly on a limit therefore still passes, and one byte more is still refused. The printed sum includes the refused piece or message, whereas the parenthesised value bytes count only what had been collected before it, and the word "collected" keeps those two numbers apart. Joining the earlier report in `Reject` relies on `why` being empty unless this same call has just recorded an interruption; `Add` probably clears it on entry, and I want to confirm that.

Tests should pin the double-drop case first, checking that both VIF names appear in `why`. Next come a truncated message against one with two data items, and a wrong data type against two VIF records, because those pairs give identical texts today. A swallowed fragment should name its VIF even when it is the last one of the series, since that is the path where `Clear` could erase the name too early. Finally, a pending fragment and an undisturbed complete series should still leave `why` empty.

@@ -9,16 +9,42 @@
 namespace {
 // Envelope, TLV header, operation byte, VIF record and one property header of the reassembled update.
 constexpr size_t kReassembledFixedLen = kUpdateHeaderLen + kTlvHeaderLen + 1 + kVifRecordFixedLen + kPropHeaderLen;
+
+// "1 fragment", "3 fragments".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a data item misses being one VIF Update with one VIF record (the first mismatch found).
+std::string ItemMismatch(const DataItem& item) {
+  if (item.type != KCP_UPDATE_VIF) return "data type " + std::to_string(item.type);
+  if (!item.wellFormed) return "malformed data item";
+  return Counted(item.vifs.size(), "VIF record");
+}
+
+// What a report adds about the series it concerns: its VIF, when known, and what had been collected, when anything
+// had. In parentheses, to follow the report's text; empty when there is nothing to add.
+std::string SeriesDetail(const std::optional<std::string>& vif, size_t fragments, size_t valueBytes) {
+  std::string detail;
+  if (vif) detail = vif->empty() ? "VIF without an ID" : "VIF " + *vif;
+  if (fragments > 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += Counted(fragments, "fragment") + " with " + Counted(valueBytes, "value byte") + " collected";
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
 }  // namespace
 
 const VifRecord* VifUpdateFragments::Fragment(const KcpMessage& message, std::string* why) {
   if (message.truncated || message.items.size() != 1) {
-    *why = "a fragment must hold exactly one data item";
+    *why = "a fragment must hold exactly one data item: " +
+           (message.truncated ? std::string("truncated message") : Counted(message.items.size(), "data item"));
     return nullptr;
   }
   const DataItem& item = message.items.front();
   if (item.type != KCP_UPDATE_VIF || !item.wellFormed || item.vifs.size() != 1) {
-    *why = "a fragment must hold one VIF Update with one VIF record";
+    *why = "a fragment must hold one VIF Update with one VIF record: " + ItemMismatch(item);
     return nullptr;
   }
   if (item.vifs.front().properties.empty()) {
@@ -41,6 +67,10 @@
 
 VifUpdateFragments::Result VifUpdateFragments::Reject(std::string reason, std::optional<std::string> vif,
                                                       std::string* why, bool seriesEnds) {
+  // Composed before Clear forgets what was collected.
+  reason += SeriesDetail(vif, _count, _value.size());
+  // The same message may have interrupted another series first: keep that report too.
+  if (!why->empty()) reason += "; " + *why;
   Clear();
   *why = std::move(reason);
   _rejecting = !seriesEnds;
@@ -58,16 +88,18 @@
   const bool foreign = vif ? (_seriesVif && *vif != *_seriesVif) || (!more && Propertyless(message)) : !more;
   if (_rejecting) {
     if (!foreign) {
-      // The rest of a rejected series goes with it.
+      // The rest of a rejected series goes with it. Nothing is collected for it; the report names its VIF only,
+      // before Clear forgets it.
+      *why = "the rest of a rejected series" + SeriesDetail(_seriesVif, 0, 0);
       if (!more) Clear();
-      *why = "the rest of a rejected series";
       return Result::kSwallowed;
     }
     // Not the series' (its end was lost): take the message on its own.
     Clear();
   } else if (_count > 0 && foreign) {
+    *why = "a report outside the series interrupted the series; its fragments" +
+           SeriesDetail(_seriesVif, _count, _value.size());
     Clear();
-    *why = "a report outside the series interrupted the series; its fragments";
   }
   if (!more && _count == 0) {
     *out = message;
@@ -78,12 +110,17 @@
   if (!record) return Reject(problem, vif ? vif : _seriesVif, why, !more);
   const std::vector<uint8_t>& piece = record->properties.front().value;
   if (piece.empty()) return Reject("a fragment's first property is empty", vif, why, !more);
-  if (kReassembledFixedLen + _value.size() + piece.size() > kMaxReassembledLen) {
-    return Reject("the reassembled update would exceed " + std::to_string(kMaxReassembledLen) + " bytes", vif, why,
-                  !more);
+  const size_t reassembledLen = kReassembledFixedLen + _value.size() + piece.size();
+  if (reassembledLen > kMaxReassembledLen) {
+    return Reject("the reassembled update would exceed " + std::to_string(kMaxReassembledLen) +
+                      " bytes: " + std::to_string(reassembledLen),
+                  vif, why, !more);
   }
-  if (_seriesBytes + message.length > kMaxSeriesBytes) {
-    return Reject("the series' fragments exceed " + std::to_string(kMaxSeriesBytes) + " bytes", vif, why, !more);
+  const size_t seriesBytes = _seriesBytes + message.length;
+  if (seriesBytes > kMaxSeriesBytes) {
+    return Reject("the series' fragments exceed " + std::to_string(kMaxSeriesBytes) +
+                      " bytes: " + std::to_string(seriesBytes),
+                  vif, why, !more);
   }
   if (_count == 0) {
     _first = message;
